In the move dialog, the handling of names that are too wide is hard to follow. Both the section list and the target combo box put a name into the widget and then read the text back to find out whether it was elided. The combo box finds the row it just added through count() - 1 each time. The list's minimum width is one long expression with a bare 8 in it. Please make the elision decision readable in a single place and let the width name its parts. The dialog must look and behave exactly as it does today, including its texts, tooltips and sizes.

The constructor has two loops that do the same job for different widgets. Each converts a std::string to a QString, passes it through SGShownName with the widget's font metrics, and sets the whole name as a tooltip if the shown text turned out different. The rule is simple, but neither loop states it directly. Each one stores the shown text in the widget first and then asks the widget what it holds.

In the section loop, the question is item->text() != name, and it needs a two-line comment to explain that a difference means elision. In the target loop, the same question is cbxTarget->itemText(cbxTarget->count() - 1) != name, followed by a setItemData call that computes count() - 1 again. A reader has to work out that both expressions mean the row just appended, and that the text read back is what SGShownName returned a moment earlier. The widget is being used as a temporary variable.

The cause is that the result of SGShownName is never given a name. It goes straight into the QListWidgetItem constructor or into addItem, so the only way to compare it afterwards is to fetch it from the widget. Keeping the whole name and the shown text side by side removes that need. I therefore want a small file-local struct, TShownName, with Whole and Shown, and an Elided() member that compares them. A helper, ShownNameIn, fills it from a widget and a std::string, using that widget's own font metrics.

I considered only adding a local QString for the shown text in each loop. That would remove the read-back, but the conversion, the call and the comparison would still be written twice, and the meaning of the comparison would still need its comment in one loop and be missing in the other. I also considered one function that fills both widgets through their item models. QListWidget and QComboBox both have a model, but working at that level means inserting rows and setting roles by hand, which is harder to read than the widgets' own calls. The loops should stay as they are in outline and differ only where the widgets differ.

For the combo box, I take the row from count() before addItem. addItem appends, so the count beforehand is the index of the new item. With two targets, the present code adds the first, sees a count of 1 and uses row 0, then adds the second, sees 2 and uses row 1. The new code reads 0 before the first addItem and 1 before the second, so a tooltip lands on the same rows. The order of the items does not change either, which matters because the index passed to the model's Choose is a position in its Targets list.

Take a short section name such as "A区" that fits the available width. SGShownName returns it whole, so today item->text() equals name and no tooltip is set. Under the new code Shown equals Whole, Elided() is false, and again no tooltip is set. For a name too wide for the 320 pixels of kSGNameWidth, SGShownName returns a text elided in the middle. Both versions show that text and set the full name as the tooltip. An empty name fits any width, so it comes back empty and gets no tooltip either way.

I keep the tooltip conditional instead of always setting it to something that may be empty. Today a name that fits has no tooltip data at all, and an item holding an empty string would be a small but real difference for anything that reads Qt::ToolTipRole. The condition also makes the loop body read like the rule itself: if the name is elided, the tooltip is the whole name.

The minimum width of the list belongs to the same concern, because it exists so that an elided name is not clipped a second time. At present it is a sum inside the setMinimumSize call, and the comment has to account for each term, including the 8. I give the frame edges, the scroll bar extent and the slack local names and add them up in the call. With a frame width of 1 and a scroll bar extent of 16, for example, both forms give 320 + 2 + 16 + 8, which is 346. The scroll bar extent still comes from the dialog's own style(), and the height stays 140.

The comment at the top of the file describes how names pass through SGShownName, so it should mention the helper that now does this. The helper uses QString, QWidget and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The struct and the function go into an unnamed namespace, since nothing outside this file needs them. The dialog's public widgets and its constructor signature keep their form, so code that builds or inspects the dialog is unaffected.

A test of this should build the dialog over a model with one short and one very long name in both sections and targets. It should check that the short ones have their exact text and no tooltip, and that the long ones have a different text with the full name as tooltip on the right row. Placing the long target after a short one would catch a wrong row index. A further check that the combo box starts at index -1 and that 确定 starts disabled would confirm that filling the rows leaves the initial state alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal move dialog over a TQORMoveSectionPropModel. The constructor fills a read-only
- * list with the model's sections and a combo box with its targets. Each name passes through
- * SGShownName, and any name that comes back elided gets its whole text as a tooltip. Picking a
+ * list with the model's sections and a combo box with its targets. ShownNameIn pairs each name with
+ * the text SGShownName gives for it in the widget's font, and a name that is elided there gets its
+ * whole text as a tooltip. Picking a
  * target sends its index to the model through Choose, and 确定 is enabled only when the model's
  * CanOK agrees. 确定 and 取消 close the dialog through accept and reject.
  * TQtMoveSectionPropDialog::Execute runs the dialog on the stack and returns the outcome.
@@ -13,12 +14,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <string>
 
 #include "SGNames.h"
 
 namespace qor {
+
+namespace {
+
+// A name of the model beside the text the dialog shows for it.
+struct TShownName {
+    QString Whole;
+    QString Shown;
+
+    // Only an elided name needs its whole text as a tooltip.
+    bool Elided() const { return Shown != Whole; }
+};
+
+// The name as `widget` shows it, measured in that widget's font.
+TShownName ShownNameIn(const QWidget& widget, const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    return {whole, SGShownName(whole, widget.fontMetrics())};
+}
+
+}  // namespace
 
 TQORUIMoveSectionProp::TQORUIMoveSectionProp(TQORMoveSectionPropModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -30,24 +54,24 @@
     // Names are shown elided where they are too wide, whole in their tooltips.
     lstSections = new QListWidget(this);
     for (const std::string& s : model_.Sections()) {
-        const QString name = QString::fromStdString(s);
-        auto* item = new QListWidgetItem(SGShownName(name, lstSections->fontMetrics()), lstSections);
-        // A shown text that differs from the source name means it was elided, so only those items
-        // carry the whole name as a tooltip.
-        if (item->text() != name) item->setToolTip(name);
+        const TShownName name = ShownNameIn(*lstSections, s);
+        auto* item = new QListWidgetItem(name.Shown, lstSections);
+        if (name.Elided()) item->setToolTip(name.Whole);
     }
     lstSections->setSelectionMode(QAbstractItemView::NoSelection);
-    // The width leaves room for a kSGNameWidth-pixel name, both frame edges, a vertical scroll bar
-    // and 8 pixels of slack, so an already elided name is not clipped a second time.
-    lstSections->setMinimumSize(
-        kSGNameWidth + 2 * lstSections->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8, 140);
+    // The list has room for the widest shown name and everything beside it, so an already elided
+    // name is not clipped a second time.
+    const int frameEdges = 2 * lstSections->frameWidth();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int slack = 8;
+    lstSections->setMinimumSize(kSGNameWidth + frameEdges + scrollBar + slack, 140);
     lblTarget = new QLabel("移动到组：", this);
     cbxTarget = new QComboBox(this);
     for (const std::string& t : model_.Targets()) {
-        const QString name = QString::fromStdString(t);
-        cbxTarget->addItem(SGShownName(name, cbxTarget->fontMetrics()));
-        if (cbxTarget->itemText(cbxTarget->count() - 1) != name)
-            cbxTarget->setItemData(cbxTarget->count() - 1, name, Qt::ToolTipRole);
+        const TShownName name = ShownNameIn(*cbxTarget, t);
+        const int row = cbxTarget->count();
+        cbxTarget->addItem(name.Shown);
+        if (name.Elided()) cbxTarget->setItemData(row, name.Whole, Qt::ToolTipRole);
     }
     // No target starts chosen, so Choose is not called until the user picks one, and 确定 stays
     // disabled until then.
